The test that compares the file names in the game's sources with the manifest can miss names without saying so. A number with a single digit separator such as 65'536, or a raw string containing a quotation mark, throws the scan out of step, and names after it go unchecked. A file name written as a raw string is not recognised either. Make the scan read these forms correctly. When a name is not in the manifest, the failure should give the line as well as the file. The scan also needs tests of its own, because today nothing checks what it finds.

The check on the game's sources is only as good as the scan that feeds it. A name the scan skips produces no failure, so the test stays green while a file is absent from the manifest. The only guard against a bad scan is the final expectation that at least one literal was found, and one name anywhere in the tree satisfies that. I therefore want the scan to read C++ correctly in the forms that break it now, and I want tests that look at its results directly.

The first weakness is the apostrophe. The loop treats any apostrophe outside a comment or string as the start of a character literal and runs to the next one. That is right for `'"'` but wrong for a digit separator. A number with two separators happens to balance itself, while a number with one separator swallows source text until some later apostrophe turns up.

A concrete input shows this. The first line is `const int limit = 65'536;`, the second is `load("Common\\a.fbx");`, and the third contains `0xFF'FFu`. Under the present lines the apostrophe in 65'536 opens a character literal that ends at the apostrophe in 0xFF'FFu. The whole second line lies inside it, so the scan returns nothing. Under the new lines each number is consumed as one word, and the scan returns `Common\a.fbx` at line 2.

The second weakness is the raw string. The present loop steps over the `R` as an ordinary character and then reads from the quotation mark as if an ordinary literal began there. The opening parenthesis becomes part of the text, so a raw string holding `Common\b.fbx` is collected as `(Commonb.fbx)`. That does not start with `Common\`, and the name is dropped. Undoing escapes would also damage it, because a backslash in a raw string stands for itself.

A quotation mark inside a raw string does more harm. Take `R"(say "hi)"` followed on the next line by `load("Common\\a.fbx");`. The present code closes its literal at the mark before hi, then takes the raw string's real closing mark as a new opening one. That literal ends at the mark before Common, so the file name falls outside any literal and is missed. With the new lines the raw string ends at its own closing sequence, and the scan finds `Common\a.fbx` at line 2.

Both problems have the same cause: the loop looks at single characters and has no notion of a word. I could look backwards from each apostrophe or quotation mark to guess what precedes it, but that becomes awkward for hexadecimal digits and for identifiers that merely end in R. Consuming a whole identifier or number in one branch is simpler. A word that starts with a digit may contain an apostrophe when a word character follows it. A word that is exactly `R`, `LR`, `uR`, `UR` or `u8R` and stands directly before a quotation mark starts a raw string.

Comparing the whole word matters for a macro such as `DIR` written directly before a string. Its last letter is R, but the string after it is ordinary and its escapes must still be undone. It also keeps `u8'a'` working, because `u8` does not start with a digit, so the apostrophe is left for the character literal branch.

For the raw string itself I read the delimiter between the quotation mark and the opening parenthesis, and build the closing sequence from it. The text between is taken without touching backslashes. With the delimiter `x`, a `)"` in the middle of the text must not end the literal, and one test case pins that. If the parenthesis or the closing sequence is absent, the scan stops, which is also what happens now for an unterminated block comment.

The rule for what counts as a file name stays as it is: a text starting with `Common\` or `Media\`, or one longer than four characters that ends in `.wav`. Ordinary and raw strings both need this rule now, so I move it into `namesGameFile` instead of writing it twice. Texts that satisfy it are kept and the others are ignored, just as before.

The failure messages are the other gap. They give the literal and the source path, which leaves the reader to search the file, and the same name may occur in it more than once. I store the line with each literal and print the path and line in the usual `path:line` form. The path then appears without the quotation marks that streaming a filesystem path adds. The conditions being checked do not change.

I compute the line by counting newlines up to the opening quotation mark, and only for literals that are kept. A running counter would be faster, but every branch that jumps with `find` would have to keep it correct, and forgetting one would give wrong lines without any sign. The inputs are source files, so the repeated count is cheap enough.

To test the scan without writing temporary files, I separate reading from scanning. `literalsInText` works on a string, and `fileLiterals` remains the function that takes a path and passes the contents on. The manifest test still calls `fileLiterals`, but it now receives the line together with the text. It makes its own copy of the text because it still prepends `Media\` to a bare sound name.

The new tests should cover the behaviour that already works as well as the repaired forms. One holds an escaped model name, a sound name, a folder prefix and two strings that are not file names, with their lines. Another puts names in both kinds of comment and follows them with `'"'` and `'\''`, so that only the later name is found. The others cover digit separators, raw strings and text that ends inside a comment or raw string. Each compares complete rows of line and name, so a missing name, an extra one or a wrong line all fail.

One consequence needs checking against the game's sources. If any of them contains a lone digit separator or a raw string with an inner quotation mark, the scan may now report names it used to skip. Those names are probably in the manifest already, since the generator writes the run-time files from that table. If one were not, the failure would be exactly what this test exists to report, and it would point to the line.

@@ -5,9 +5,11 @@
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <assimp/DefaultLogger.hpp>
 #include <assimp/Importer.hpp>
 #include <assimp/LogStream.hpp>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "models/models.h"
 #include "platform/paths/paths.h"
@@ -63,15 +66,32 @@
     }
 }
 
-// Reads the string literals of a C++ source (comments skipped) that name
+// A file name found in a C++ source, and the line its literal starts on.
+struct SourceLiteral {
+    std::string text;
+    int line;
+};
+
+// A character of an identifier, a keyword or a number.
+bool isWordCharacter(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a literal's text names a run-time file, or a folder of them.
+bool namesGameFile(const std::string& literal) {
+    return literal.rfind("Common\\", 0) == 0 || literal.rfind("Media\\", 0) == 0 ||
+           (literal.size() > 4 && literal.compare(literal.size() - 4, 4, ".wav") == 0);
+}
+
+// The line, counted from 1, that holds the character at position.
+int lineOf(const std::string& text, std::size_t position) {
+    const auto end = text.begin() + static_cast<std::string::difference_type>(position);
+    return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
+}
+
+// Finds the string literals of a C++ source text (comments skipped) that name
 // run-time files, with escapes undone (the source literal "Common\\a.fbx"
-// gives Common\a.fbx).
-std::vector<std::string> fileLiterals(const fs::path& source) {
-    std::ifstream in(source);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const std::string text = buffer.str();
-    std::vector<std::string> found;
+// gives Common\a.fbx). Raw strings have no escapes and are taken as they are.
+std::vector<SourceLiteral> literalsInText(const std::string& text) {
+    std::vector<SourceLiteral> found;
     std::size_t i = 0;
     while (i < text.size()) {
         if (text.compare(i, 2, "//") == 0) {
@@ -79,26 +99,108 @@
         } else if (text.compare(i, 2, "/*") == 0) {
             i = text.find("*/", i + 2);
             if (i != std::string::npos) i += 2;
+        } else if (isWordCharacter(text[i])) {
+            // A whole word at once: the apostrophe in 65'536 opens no
+            // character literal, and only a word of its own makes a string raw.
+            const std::size_t start = i;
+            const bool number = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+            while (i < text.size() &&
+                   (isWordCharacter(text[i]) ||
+                    (number && text[i] == '\'' && i + 1 < text.size() && isWordCharacter(text[i + 1]))))
+                ++i;
+            const std::string word = text.substr(start, i - start);
+            const bool raw = i < text.size() && text[i] == '"' &&
+                             (word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R");
+            if (!raw) continue;
+            const std::size_t quote = i;
+            const std::size_t open = text.find('(', quote);
+            if (open == std::string::npos) break;
+            const std::string close = ")" + text.substr(quote + 1, open - quote - 1) + "\"";
+            const std::size_t end = text.find(close, open + 1);
+            if (end == std::string::npos) break;
+            const std::string literal = text.substr(open + 1, end - open - 1);
+            if (namesGameFile(literal)) found.push_back({literal, lineOf(text, quote)});
+            i = end + close.size();
         } else if (text[i] == '\'') {  // a character literal such as '"'
             for (++i; i < text.size() && text[i] != '\''; ++i)
                 if (text[i] == '\\') ++i;
             ++i;
         } else if (text[i] == '"') {
+            const std::size_t quote = i;
             std::string literal;
             for (++i; i < text.size() && text[i] != '"'; ++i) {
                 if (text[i] == '\\' && i + 1 < text.size()) ++i;
                 literal += text[i];
             }
             ++i;
-            const bool named = literal.rfind("Common\\", 0) == 0 || literal.rfind("Media\\", 0) == 0 ||
-                               (literal.size() > 4 && literal.compare(literal.size() - 4, 4, ".wav") == 0);
-            if (named) found.push_back(literal);
+            if (namesGameFile(literal)) found.push_back({literal, lineOf(text, quote)});
         } else {
             ++i;
         }
         if (i == std::string::npos) break;
     }
     return found;
+}
+
+// The same for a source file.
+std::vector<SourceLiteral> fileLiterals(const fs::path& source) {
+    std::ifstream in(source);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    return literalsInText(buffer.str());
+}
+
+// What the scan finds in a source text, one "line:name" row per literal.
+std::string scanned(const std::string& source) {
+    std::string rows;
+    for (const SourceLiteral& literal : literalsInText(source))
+        rows += std::to_string(literal.line) + ":" + literal.text + "\n";
+    return rows;
+}
+
+TEST(SourceScan, FindsFileNamesWithTheirLines) {
+    const std::string source = R"cpp(load("Common\\a.fbx");
+play("tick.wav");
+
+open("Media\\" + name, "rb");
+print("hello");
+)cpp";
+    EXPECT_EQ(scanned(source), "1:Common\\a.fbx\n2:tick.wav\n4:Media\\\n");
+}
+
+TEST(SourceScan, SkipsCommentsAndCharacterLiterals) {
+    const std::string source = R"cpp(// don't load "Common\\a.fbx"
+/* nor "Common\\b.fbx"
+   here */ char quote = '"', tick = '\'';
+load("Common\\c.fbx");
+)cpp";
+    EXPECT_EQ(scanned(source), "4:Common\\c.fbx\n");
+}
+
+TEST(SourceScan, DigitSeparatorsOpenNoCharacterLiteral) {
+    const std::string source = R"cpp(const int limit = 65'536;
+load("Common\\a.fbx");
+const unsigned mask = 0xFF'FFu;
+const char grade = 'a';
+)cpp";
+    EXPECT_EQ(scanned(source), "2:Common\\a.fbx\n");
+}
+
+// The last line's macro only ends in R: its string is an ordinary one.
+TEST(SourceScan, RawStringsEndAtTheirOwnDelimiter) {
+    const std::string source = R"cpp(const char* text = R"(say "hi)";
+load("Common\\a.fbx");
+load(R"(Common\b.fbx)");
+load(u8R"x(Media\c)".fbx)x");
+load(DIR"Common\\d.fbx");
+)cpp";
+    EXPECT_EQ(scanned(source), "2:Common\\a.fbx\n3:Common\\b.fbx\n4:Media\\c)\".fbx\n5:Common\\d.fbx\n");
+}
+
+TEST(SourceScan, UnfinishedTextEndsTheScan) {
+    EXPECT_EQ(scanned(""), "");
+    EXPECT_EQ(scanned("load(\"Common\\\\a.fbx\"); /* \"Common\\\\b.fbx\""), "1:Common\\a.fbx\n");
+    EXPECT_EQ(scanned("load(\"Common\\\\a.fbx\"); R\"(Common\\b.fbx"), "1:Common\\a.fbx\n");
 }
 
 TEST(Manifest, EveryFileNameInTheGameSourcesIsInTheManifest) {
@@ -106,17 +208,19 @@
     for (const auto& item : fs::recursive_directory_iterator(QV_SOURCE_TREE)) {
         const std::string extension = item.path().extension().string();
         if (extension != ".cpp" && extension != ".h") continue;
-        for (std::string literal : fileLiterals(item.path())) {
+        for (const SourceLiteral& found : fileLiterals(item.path())) {
+            std::string literal = found.text;
+            const std::string place = item.path().string() + ":" + std::to_string(found.line);
             ++literals;
             if (literal.back() == '\\') {  // a folder prefix: some entry must live there
                 bool used = false;
                 for (const datagen::ManifestEntry& entry : datagen::manifest())
                     used = used || std::string(entry.path).rfind(literal, 0) == 0;
-                EXPECT_TRUE(used || literal == "Media\\") << literal << " in " << item.path();
+                EXPECT_TRUE(used || literal == "Media\\") << literal << " in " << place;
                 continue;
             }
             if (literal.rfind("Common\\", 0) != 0 && literal.rfind("Media\\", 0) != 0) literal = "Media\\" + literal;
-            EXPECT_NE(datagen::findManifestEntry(literal), nullptr) << literal << " in " << item.path();
+            EXPECT_NE(datagen::findManifestEntry(literal), nullptr) << literal << " in " << place;
         }
     }
     // The scan must have found the game's names at all.
